When one of the UTF-8 writer tests fails, the report often does not say where. The tests that loop over several amounts of output room never name the amount that failed. The comparison with the host converter checks megabytes of output, but a mismatch prints only the beginning of both buffers, which is normally identical. If the host conversion itself fails, neither the cause nor the stopping point appears. Failures should name the room, the first differing character with both byte sequences, and the reason for a failed host conversion. What the tests accept must stay the same.

The checks in these tests are strict, so the weakness is what a failure tells the person reading it. Three situations leave too much to reconstruct by hand: the loops over room, the comparison of the two large outputs, and the call to iconv. I want each of them to report the data that the test already has at the moment of failure.

The clearest case is EXPECT_EQ(ours, theirs). Both vectors hold the forms of all the values in scalars, one after another. When two containers differ, the test framework prints only their first 32 elements and then an ellipsis. It does not search for the position of the difference. The first values are plain ASCII, so the printed part will nearly always be equal on both sides.

Take a writer that wrongly gives C3 A8 for 0xE9. If scalars runs upward from 0, the first 128 values take one byte each and the next 105 take two, so the form of 0xE9 begins at offset 338 and the wrong byte is at offset 339. The present report shows the bytes of the first 32 characters from both sides and nothing near offset 339. The new report says that the first difference is at byte 339, in the form of value 0xe9, with ours as C3 A8 and theirs from the same offset as C3 A9 C3 AA.

To name the character, I need to map a byte offset back to a value. The loop that fills ours knows this mapping, because written is the start of the next form just before output_char runs. Recording it in a vector called starts costs one size_t per value, which is acceptable in a test that already holds buffers of this size. Decoding ours backwards from the difference would also work, but it would rely on the very bytes that are under suspicion.

The search itself is simple. std::mismatch with both ends given stops safely at the shorter vector, and std::upper_bound over starts finds the first form that begins after the difference. The form before that one contains it. Since starts ascends and its first element is 0, there is always such a form as long as scalars is not empty.

The edge case is one output being a prefix of the other. If theirs is shorter, the difference lies at its end, and the form of ours that covers this offset is reported against whatever theirs still has, possibly none. If theirs is longer, the offset equals ours.size() and the last value is named. Both byte sequences may then look the same, so I also print the two lengths, which make the cause plain.

For theirs I cannot claim to know where its form ends once the two sides disagree. I therefore show up to four bytes from the shared start, and the message labels them as bytes from there instead of calling them a form. Four is the most that any scalar value needs, as the comment beside the output area already says. The reader may see a byte or two of the following character, which is better than cutting off a longer form.

There is a trap in how such a message is built. Each value streamed into a testing::AssertionResult goes through a fresh message object, so std::hex would have no effect on the number after it. I collect the text in one testing::Message, where the manipulators persist, and pass the finished text to AssertionFailure. The comparison is still plain equality of the two vectors, so the result passes and fails in exactly the same cases as EXPECT_EQ does today.

The iconv call is checked inside ASSERT_EQ, so a failure prints a huge number for the (size_t)-1 result and no errno. The position is lost too, although inleft holds it. I store the result first and copy errno on the next line, before the framework can allocate memory for its text and possibly change it. The message then gives the error text, or the count when the result is a number of irreversible replacements.

The stopping point follows from inleft, because the input consists of four-byte codes: the number of whole codes left, subtracted from scalars.size(), is the index of the first unconverted value. With no whole code left, that index would be one past the end, so this case needs its own wording and must not read scalars. It is the likely situation when iconv returns a positive count after consuming everything.

The loops over room have a smaller gap of the same kind. In the three UTF-8 tests the trace names the value but not the room, and the wide writer's test names neither. For 0x4E2D, whose form has three bytes, the short-room loop tries 0, 1 and 2. If only room 2 wrote something, the report today would name 0x4e2d and leave the reader to guess. A second SCOPED_TRACE inside each loop adds "room 2" to every failure from that round, including the checks on _errno and on the untouched bytes.

I prefer a trace over a message on each expectation, because one line covers all the checks in the loop body and any added later. It also matches how value is already reported. The room is printed in decimal, since it goes through its own testing::Message and the std::hex of the outer trace does not reach it.

A return value of 0 from output_char is ambiguous: write_utf8 gives it with E2BIG when the form does not fit, and without a state code for a value that has no form. Where a test expects a positive result, I add st._errno to the message, so the two causes can be told apart at once. This applies to the exact-form test and to the loop that fills ours. In that loop I switch the stream back to std::dec first, so that the code is not printed in hexadecimal.

The sources under test need no change. The new helpers stay in the anonymous namespace and need just one more standard header, for std::string. A passing run should behave as it does now, apart from building the short traces and the starts vector. There is no new behaviour for a test to pin down, but I would check the messages once by temporarily altering a byte of theirs, and once by making its area too small so that iconv stops with E2BIG.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "encodings/utf8/utf8.h"
@@ -55,6 +56,65 @@
     {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
 };
 
+// The bytes of area from offset first up to offset last, two hexadecimal digits each, for failure
+// messages.
+std::string hex_bytes(const bytes &area, size_t first, size_t last) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first)
+      text += ' ';
+    text += digits[area[i] >> 4];
+    text += digits[area[i] & 0xF];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Equality of two outputs that hold the forms of scalars one after another. They are far too long
+// for the framework to print, so a failure names the first value whose bytes differ. starts[i] is
+// the offset in ours at which the form of scalars[i] begins.
+testing::AssertionResult same_forms(const std::vector<uint32_t> &scalars,
+                                    const std::vector<size_t> &starts, const bytes &ours,
+                                    const bytes &theirs) {
+  if (ours == theirs)
+    return testing::AssertionSuccess();
+  const auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t at = static_cast<size_t>(diff.first - ours.begin());
+  // The last form that begins at or before the difference holds it. When ours is only too short,
+  // that is the form of the last value, and the lengths tell the rest.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  const size_t index = static_cast<size_t>(next - starts.begin()) - 1;
+  const size_t start = starts[index];
+  const size_t our_end = next == starts.end() ? ours.size() : *next;
+  // Where their form ends is not known; no scalar value needs more than four bytes.
+  const size_t their_end = std::min(start + 4, theirs.size());
+  // One Message for the whole text: an AssertionResult would forget std::hex between two values.
+  testing::Message text;
+  text << "first difference at byte " << at << ", in the form of value 0x" << std::hex
+       << scalars[index] << std::dec << "\n  our form:               "
+       << hex_bytes(ours, start, our_end) << "\n  their bytes from there: "
+       << hex_bytes(theirs, start, their_end) << "\n  lengths: " << ours.size() << " and "
+       << theirs.size();
+  return testing::AssertionFailure() << text;
+}
+
+// Why and where an iconv call over scalars ended, for a failure message. result and error are what
+// the call returned and left in errno; inleft is the count of input bytes as the call lowered it.
+std::string host_stop(const std::vector<uint32_t> &scalars, size_t inleft, size_t result,
+                      int error) {
+  testing::Message text;
+  if (result == static_cast<size_t>(-1))
+    text << "iconv failed: " << std::strerror(error);
+  else
+    text << "iconv made " << result << " irreversible replacements";
+  const size_t values_left = inleft / sizeof(uint32_t);
+  if (values_left == 0)
+    text << ", with no whole value left to convert";
+  else
+    text << ", stopped at value 0x" << std::hex << scalars[scalars.size() - values_left];
+  return text.GetString();
+}
+
 } // namespace
 
 TEST(utf8_writer, writes_the_shortest_form_of_every_range_boundary) {
@@ -66,9 +126,11 @@
     bytes out(c.form.size() + 2, UNTOUCHED);
     // Exactly the room the form needs, and then more: the result is the same.
     for (size_t room : {c.form.size(), out.size()}) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
       std::fill(out.begin(), out.end(), UNTOUCHED);
       ASSERT_EQ(utf8_desc.output_char(&st, c.value, out.data(), room),
-                static_cast<int>(c.form.size()));
+                static_cast<int>(c.form.size()))
+          << "state code " << st._errno;
       EXPECT_EQ(st._errno, 0);
       EXPECT_EQ(bytes(out.begin(), out.begin() + static_cast<long>(c.form.size())), c.form);
       EXPECT_EQ(out[c.form.size()], UNTOUCHED);
@@ -82,6 +144,7 @@
   for (const form_case &c : form_cases) {
     SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value);
     for (size_t room = 0; room < c.form.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
       generic_state st{};
       bytes out(6, UNTOUCHED);
       EXPECT_EQ(utf8_desc.output_char(&st, c.value, out.data(), room), 0);
@@ -98,6 +161,7 @@
   for (uint32_t value : {0x80000000u, 0xC0000000u, 0xFFFF0000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << value);
     for (size_t room : {0u, 1u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
       generic_state st{};
       bytes out(6, UNTOUCHED);
       EXPECT_EQ(utf8_desc.output_char(&st, value, out.data(), room), 0);
@@ -118,10 +182,14 @@
   // Four bytes are enough for any scalar value, so lack of room cannot occur here.
   bytes ours(scalars.size() * 4);
   size_t written = 0;
+  // Where each form begins in ours, so that a difference can be traced back to its value.
+  std::vector<size_t> starts;
+  starts.reserve(scalars.size());
   generic_state st{};
   for (uint32_t c : scalars) {
+    starts.push_back(written);
     const int n = utf8_desc.output_char(&st, c, ours.data() + written, ours.size() - written);
-    ASSERT_GT(n, 0) << "value 0x" << std::hex << c;
+    ASSERT_GT(n, 0) << "value 0x" << std::hex << c << std::dec << ", state code " << st._errno;
     written += static_cast<size_t>(n);
   }
   ours.resize(written);
@@ -142,11 +210,13 @@
   size_t outleft = theirs.size();
   // A result of 0 means that all input was converted and no character was replaced in an
   // irreversible way.
-  ASSERT_EQ(iconv(cd, &in, &inleft, &out, &outleft), 0u);
+  const size_t result = iconv(cd, &in, &inleft, &out, &outleft);
+  const int error = errno; // copied at once: building a failure message may change errno
+  ASSERT_EQ(result, 0u) << host_stop(scalars, inleft, result, error);
   iconv_close(cd);
   theirs.resize(theirs.size() - outleft);
 
-  EXPECT_EQ(ours, theirs);
+  EXPECT_TRUE(same_forms(scalars, starts, ours, theirs));
 }
 
 // Even 0xFFFFFFFF, for which the UTF-8 writer produces nothing, must come back unchanged. The
@@ -178,6 +248,7 @@
 // of the code may appear.
 TEST(utf8_wide_writer, fewer_than_four_bytes_of_room_sets_e2big_writing_nothing) {
   for (size_t room = 0; room < 4; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
     generic_state st{};
     bytes out(4, UNTOUCHED);
     EXPECT_EQ(output_utf8_wchar(&st, 0x41, out.data(), room), 0);
